The header promises that a dialog block with a missing entry or a bad number throws before anything changes. The tests hold it to that only for three blocks, on a line that was never filled, and look at no more than the id and the text. A parser that emptied a line, or took over half a block, would pass. We want the tests to prove the promise for a line that already holds a conversation, across every field, for each required entry left out and each number or id entry spoiled, and in the file-reading and display cases too.

ABadBlockChangesNothing claims in its name that a rejected block changes nothing, but the present checks support much less than that. Each of its three blocks goes into a new DialogString, and afterwards the test compares only getIDAsInt() with INT32_MIN and getText() with the empty string. Those are the values that the line starts with. The test therefore shows that two fields were not written, not that a line's earlier contents survive.

Two kinds of mistake get past it. The first is a parser that resets the line before it reads the block. On a new line the reset has no effect, so id and text look right. The second is a parser that writes entries as it goes and fails halfway. The block without an id has x 1 and y 2, so a parser that stored those two numbers and then threw would still leave id at INT32_MIN and text empty, and the test would pass.

The header states the contract plainly: a missing entry or a bad number throws before anything changes. It names five required entries and eight optional ones. The present blocks cover one missing required entry, one badly split answers list and one endquest value of 40000. The other required entries, and the other entries that hold a number or a list of ids, have no failing case here.

The first thing I need is a comparison of two lines that looks at every field. DialogString has a getter for each field, so a small function, expectSameLine, can go through all thirteen of them. I compare the three condition lists as vectors of shared pointers. A copied line shares its condition objects with the line it was copied from, so equal pointers mean that no condition was appended, dropped or replaced by another object.

I considered repeating the literal expectations from ParsesEveryEntry after each failure. That would spell out the same values twice and tie the rejection test to one particular block. Comparing with a copy says directly what the contract says, namely that the line equals what it was before. The cost is that the comparison does not prove the first parse was right, but ParsesEveryEntry exists for that.

The values of the two blocks matter as much as the comparison. If the bad block repeated the values of the filled line, a partial write would go unnoticed. The filled line therefore has x -20, y 35, id 4 and player text on, while the block to be spoiled has x 1, y 2, id 3 and player text off. The filled line leaves out startquest, endquest and rememberdialog, so its three matching flags are off, and the other block carries all three keys. A flag set too early then shows as well.

The condition lists need a little thought, because the condition ids in the two blocks overlap. The filled line has conditions 1 and 2, anti-condition 2 and present 3, and the other block names 1, 1 and 3. The header says that parseQuestConditions appends to its list, so a list that was filled too early would grow and the vectors would no longer be equal, even where the appended id is already in the list.

I then derive the bad blocks from the sound one instead of writing each out. The fixture helpers without and replaced do this: one drops a named entry, the other gives it a new value. Five blocks each lack one required entry, ten each have the value x in an entry that holds a number or ids, and the 4;5 and 40000 cases stay. That makes seventeen blocks, each with one fault. Before the loop I check that the sound block parses without throwing, so each failure must come from its single spoiled entry.

Each bad block is tried on a new line, with the present id and text checks kept, and on a fresh copy of the filled line. I take a new copy per block so that damage done by one block is not reported again for the blocks after it. A SCOPED_TRACE with the name of the fault tells which of the seventeen cases failed, because otherwise every failure would point to the same source line.

To see the difference, take the block without id and a parser that resets the line first. Under the present checks the new line has id INT32_MIN and an empty text, and the test passes. Under the new checks the filled copy should still have id 4 and the text "Where is the ring?", but it would hold INT32_MIN and an empty text, and expectSameLine fails. With the parser that stores x and y first, the new line itself has x 1 where a default line has 0, so the test fails even without the filled copy.

I keep expecting zun::tools::Exception in these cases and not a more exact type. The contract for parseDialogString says that it throws and does not name the type, whereas parseQuestConditions does name NumberFormatException. Asserting more for the block parse would turn a detail of the implementation into a requirement.

The file-reading test has the same blind spot. Its reader makes a new DialogString for every block, so nothing can be seen of the line that the second block failed on. If the reader keeps one line and fills it again for each block, that line can be compared with the stored first line after the run. The failing block then needs other values than the first, here x 9, y 9, player text on and the text Bye, because identical values would hide a partial write. The expectations of one stored line and of the logged exception stay as they are.

In the display test the promise reaches the player. Once the two stones are in the bag, condition 1 holds and the line is shown. I give the line a block with a bad id that lists condition 1 as an anti-condition. If that list were filled before the id was rejected, the line would disappear, so display must still be true afterwards. At the end of that test the malformed text "1,a" is tried only on the condition list, and I do the same for the anti-conditions and the presents, each of which must still have size 1.

One smaller gap is in ParsesEveryEntry, where a block with just the required entries is checked for half of its optional fields, but not for the quest end flag or the three condition lists. Those are fields that the new comparison relies on, so their values after such a block should be fixed too: the flag is false and the lists are empty. The program itself needs no change for any of this. The new checks rest on the contract in the header, and only the comment at the top of the tests has to say that a filled line is now part of the rejection cases.

@@ -2,9 +2,10 @@
  * Tests DialogString, which reads a "Dialog" block into position, id, speaker, text, sorted
  * answers, quest flags and three condition lists, and decides whether a line is shown. The fixture
  * writes a quest file defining conditions 1, 2 and present 3 into a scratch folder and points
- * Quest at it before each test. The tests cover parsing and rejecting blocks, how a failing block
- * ends a BlockParser run, how display weighs conditions and anti-conditions against the player's
- * bag and finished quests, and how toString cuts long text.
+ * Quest at it before each test. The tests cover parsing blocks, how a rejected block leaves a new
+ * or an already filled line as it was, how a failing block ends a BlockParser run, how display
+ * weighs conditions and anti-conditions against the player's bag and finished quests, and how
+ * toString cuts long text.
  */
 #include "core/dialog/DialogString.h"
 
@@ -25,6 +26,23 @@
 
 // Block name is "Dialog"; the tests pass every key in lower case.
 Block dialogBlock(const testsupport::BlockPairs& pairs) { return testsupport::makeBlock("Dialog", pairs); }
+
+// Checks every field of line against expected; the lists must hold the very same condition objects.
+void expectSameLine(const DialogString& line, const DialogString& expected) {
+    EXPECT_EQ(line.getX(), expected.getX());
+    EXPECT_EQ(line.getY(), expected.getY());
+    EXPECT_EQ(line.getIDAsInt(), expected.getIDAsInt());
+    EXPECT_EQ(line.isPlayerText(), expected.isPlayerText());
+    EXPECT_EQ(line.getText(), expected.getText());
+    EXPECT_EQ(line.getAnswers().getArray(), expected.getAnswers().getArray());
+    EXPECT_EQ(line.getQuestId(), expected.getQuestId());
+    EXPECT_EQ(line.getQuestConditions(), expected.getQuestConditions());
+    EXPECT_EQ(line.getAntiQuestConditions(), expected.getAntiQuestConditions());
+    EXPECT_EQ(line.getPresents(), expected.getPresents());
+    EXPECT_EQ(line.isQuestStart(), expected.isQuestStart());
+    EXPECT_EQ(line.isQuestEnd(), expected.isQuestEnd());
+    EXPECT_EQ(line.rememberDialog(), expected.rememberDialog());
+}
 
 // Conditions 1 (two stones of type 7, in the bag), 2 (quest 50 finished) and
 // the present 3, read from a scratch quest folder.
@@ -101,20 +119,66 @@
     EXPECT_FALSE(plain.rememberDialog());
     EXPECT_FALSE(plain.isQuestStart());
     EXPECT_EQ(plain.getAnswers().size(), 0);
+    // The quest end flag and the condition lists stay at their defaults too.
+    EXPECT_FALSE(plain.isQuestEnd());
+    EXPECT_TRUE(plain.getQuestConditions().empty());
+    EXPECT_TRUE(plain.getAntiQuestConditions().empty());
+    EXPECT_TRUE(plain.getPresents().empty());
 }
 
 TEST_F(DialogStringTest, ABadBlockChangesNothing) {
-    // Each block fails on one entry: the missing id, answers split by ';', and endquest 40000.
-    const std::vector<Block> bad = {
-        dialogBlock({{"x", "1"}, {"y", "2"}, {"isplayertext", "true"}, {"text", "t"}}),
-        dialogBlock({{"x", "1"}, {"y", "2"}, {"id", "3"}, {"isplayertext", "true"}, {"text", "t"}, {"answers", "4;5"}}),
-        dialogBlock({{"x", "1"}, {"y", "2"}, {"id", "3"}, {"isplayertext", "true"}, {"text", "t"}, {"endquest", "40000"}}),
+    // A line that holds a conversation already. Without startquest, endquest and rememberdialog
+    // its three matching flags are off, so a flag set too early shows.
+    DialogString filled;
+    filled.parseDialogString(dialogBlock({{"x", "-20"},
+                                          {"y", "35"},
+                                          {"id", "4"},
+                                          {"isplayertext", "true"},
+                                          {"text", "Where is the ring?"},
+                                          {"answers", "9,5"},
+                                          {"questid", "3"},
+                                          {"questconditions", "1,2"},
+                                          {"antiquestconditions", "2"},
+                                          {"presents", "3"}}));
+    // A sound block with every key; taking over any entry of it would alter the filled line.
+    const testsupport::BlockPairs sound = {{"x", "1"},
+                                           {"y", "2"},
+                                           {"id", "3"},
+                                           {"isplayertext", "no"},
+                                           {"text", "t"},
+                                           {"answers", "4"},
+                                           {"questid", "5"},
+                                           {"questconditions", "1"},
+                                           {"antiquestconditions", "1"},
+                                           {"presents", "3"},
+                                           {"startquest", "6"},
+                                           {"endquest", "8"},
+                                           {"rememberdialog", "true"}};
+    EXPECT_NO_THROW(DialogString().parseDialogString(dialogBlock(sound)));
+
+    // Each bad block is the sound one with a single fault, named for the trace.
+    std::vector<std::pair<std::string, Block>> bad = {
+        {"answers split by ';'", dialogBlock(testsupport::replaced(sound, "answers", "4;5"))},
+        {"endquest 40000", dialogBlock(testsupport::replaced(sound, "endquest", "40000"))},
     };
-    for (const Block& block : bad) {
+    for (const char* key : {"x", "y", "id", "isplayertext", "text"}) {
+        bad.emplace_back(std::string("missing ") + key, dialogBlock(testsupport::without(sound, key)));
+    }
+    for (const char* key : {"x", "y", "id", "answers", "questid", "questconditions", "antiquestconditions", "presents",
+                            "startquest", "endquest"}) {
+        bad.emplace_back(std::string("no number in ") + key, dialogBlock(testsupport::replaced(sound, key, "x")));
+    }
+    for (const auto& [fault, block] : bad) {
+        SCOPED_TRACE(fault);
         DialogString line;
         EXPECT_THROW(line.parseDialogString(block), zun::tools::Exception);
         EXPECT_EQ(line.getIDAsInt(), INT32_MIN);
         EXPECT_EQ(line.getText(), "");
+        expectSameLine(line, DialogString());
+
+        DialogString kept = filled;
+        EXPECT_THROW(kept.parseDialogString(block), zun::tools::Exception);
+        expectSameLine(kept, filled);
     }
 }
 
@@ -122,22 +186,27 @@
     // A reader of dialog files: one line per block until a block fails.
     struct Reader : zun::tools::parser::BlockListener {
         void newBlock(std::shared_ptr<Block> block) override {
-            DialogString line;
             line.parseDialogString(*block);
             lines.push_back(line);
         }
+        // Filled again by each block, so it shows what a failing block leaves behind.
+        DialogString line;
         std::vector<DialogString> lines;
     } reader;
     const std::string line = "{\nx = 0\ny = 0\nisplayertext = false\ntext = Hello\n";
     // The second block has id x, so parsing throws inside newBlock; only the first line is kept
-    // and the third block is never reached.
-    std::string path = dir.write("elder.txt", "Line\n" + line + "id = 1\n}\nLine\n" + line + "id = x\n}\nLine\n" +
-                                                  line + "id = 3\n}\n");
+    // and the third block is never reached. The other values of the second block differ from those
+    // of the first, so that taking one over would show.
+    const std::string failing = "{\nx = 9\ny = 9\nisplayertext = true\ntext = Bye\nid = x\n}\n";
+    std::string path = dir.write("elder.txt", "Line\n" + line + "id = 1\n}\nLine\n" + failing + "Line\n" + line +
+                                                  "id = 3\n}\n");
     zun::tools::parser::BlockParser parser(path);
     parser.addBlockListener(&reader);
     parser.parse();
     ASSERT_EQ(reader.lines.size(), 1u);
     EXPECT_EQ(reader.lines[0].getIDAsInt(), 1);
+    // The line that met the failing block still holds the first block.
+    expectSameLine(reader.line, reader.lines[0]);
     // parse() logs the exception with the file path rather than passing it on.
     EXPECT_TRUE(log.contains("Exception while parsing '" + path + "'"));
 }
@@ -158,6 +227,17 @@
     testdoubles::putInto(*bag, 0, stones);
     EXPECT_TRUE(line.display(player));
 
+    // Condition 1 holds now, so as an anti-condition it would hide the line; the block that lists
+    // it there is rejected for its id and the line stays shown.
+    const Block bad = dialogBlock({{"x", "1"},
+                                   {"y", "2"},
+                                   {"id", "x"},
+                                   {"isplayertext", "no"},
+                                   {"text", "t"},
+                                   {"antiquestconditions", "1"}});
+    EXPECT_THROW(line.parseDialogString(bad), zun::tools::Exception);
+    EXPECT_TRUE(line.display(player));
+
     player.finishedQuests = std::make_shared<quilmar::core::lists::SortedShortArray>(0);
     player.finishedQuests->add(50);
     // Finishing quest 50 meets condition 2, which this line holds as an anti-condition, so the
@@ -170,6 +250,11 @@
     // "a" throws, and the size staying 1 shows the "1" read before it is not kept either.
     EXPECT_THROW(line.parseQuestConditions("1,a", DialogString::CONDITION), zun::tools::NumberFormatException);
     EXPECT_EQ(line.getQuestConditions().size(), 1u);
+    // The other two lists refuse the same text as a whole, too.
+    EXPECT_THROW(line.parseQuestConditions("1,a", DialogString::ANTI_CONDITION), zun::tools::NumberFormatException);
+    EXPECT_EQ(line.getAntiQuestConditions().size(), 1u);
+    EXPECT_THROW(line.parseQuestConditions("1,a", DialogString::PRESENT), zun::tools::NumberFormatException);
+    EXPECT_EQ(line.getPresents().size(), 1u);
 }
 
 TEST_F(DialogStringTest, ToStringCutsLongLines) {
